The long-history tests read the lists of orders only from their first page, so a far page could repeat an order, miss one or come short and they would still pass. The chat test has a similar gap: it continues only from the last id of an answer, never from a message inside one. We want the tests to show that both order lists, read to their last page, give every order once, also when many orders share one second. They should also show that a chat continues correctly from a message inside an answer.

The check in the timed test that the list is newest first works on `created`, which is filled from the orders in `over`. As far as I can tell, `over` is the first page of the orders that are over. So the ordering, and the rule that no order there is "Pending", are established for one page at the top of a long list. A read of a far page is probably timed elsewhere in that test, but timing tells me only that an answer came quickly.

That matters because paging goes wrong at page ends. A list can have a perfect first page and a correct total while the second page repeats its last row, or while the last page is cut short. A diner scrolling through years of orders would see that, and these tests would stay green.

The likeliest cause of such a fault is a tie. If orders are sorted by `created` alone and many share a second, nothing fixes their order among themselves, and two page reads may arrange them differently. One order then appears twice and another not at all. A history in which each order has its own time cannot provoke this, so I want one made for it.

I therefore write a separate test with its own history. It places one order and adds 200 copies, with `created` set to 1700000000 minus `n.i / 100`. With integer division, copies 0 to 99 get one second and copies 100 to 199 get the second before it. Even copies are "Pending" and odd ones "Delivered", so each second puts fifty orders in each list. A run of fifty equal times is longer than two pages of twenty, so at least two page ends fall inside it wherever the run starts.

The walk itself belongs in the fixture, as `readEveryPage`, with `ordersPage` asking for a single page. The walk starts at page 1 and takes `last_page` from each answer. I assert that `last_page` agrees with `total` before going on, which also keeps a senseless value from turning the loop into a very long one. Each page must hold the smaller of twenty and what the earlier pages leave. With a total of 145, for example, pages 1 to 7 hold 20 orders each and page 8 holds 5.

Afterwards I gather the ids of both lists together and sort them. There must be `kSeededOrders + 1 + kAdded` of them, with no two neighbours equal. Taking both lists at once is deliberate: an order that appeared in both would go unnoticed if each list were checked alone. If two orders swapped places across a page end, one id would come twice and another would be missing. The size would still be right, but `adjacent_find` would stop at the double.

For the list of orders that are over, I also check that the walk is newest first from beginning to end and that no "Pending" order is in it. Equal times pass `is_sorted`, so the ties need no special handling. I do not demand a particular order among orders of one second. That is the service's choice, and all a reader needs is that it stays the same from page to page. For the orders under way I check only that they are complete, because newest first is a promise I see stated for the other list.

I considered walking every page in the timed test instead, since thousands of orders are already there. At twenty to a page that would add a couple of hundred requests to a test whose subject is cost, and it would still lack the ties. So there I read just one more page, the last one. It must hold `total` minus the full pages before it, none of its orders may be "Pending", and none may be newer than `created.back()`. With a total of 2,490 and a `last_page` of 125, that is 2,490 minus 2,480, so 10 orders. Today a last page that came back empty would go unnoticed by the checks around that place.

In the chat test, the loop asks for each answer with `last_id` set to the last id of the one before. That is how the app reads, and it shows that the answers join up. It does not show that `last_id` means "after this message" in general. A service that remembered where its answers ended, or that skipped by whole answers, could pass it.

So once `ids` holds the complete chat, I ask again from three messages: the first, one in the middle, and the last but one. Suppose the chat had ids 10, 11, 12 and 13. The present loop might ask only from 11 and 13, if those ended the answers. The new reads ask from 10, 12 and 12, and expect the answers to begin at 11, 13 and 13. In a chat as long as the one this test makes, the three positions are distinct.

I cannot expect such an answer to hold all the remaining messages, because `kWholeAnswerBytes` limits it and these texts are long. I therefore compare as many messages as the answer brings, each with its place in `ids`. I first assert that the answer is not empty and that it does not run past the end of the chat. A gap, a repeat or a wrong start all show up as a mismatched id. The empty answer after the very last message needs nothing new, since the loop already ends on one.

The same query is now needed in three spots: the read of the seeded chat, the loop and these new reads. At present the first builds it in an immediately invoked lambda and the loop builds it again by hand. I replace both with one local lambda, `messagesAfter`, where 0 means from the beginning. The requests stay exactly the same: "nopaginate" is always sent, and "last_id" only when it is not 0.

Two limits on what I assert are worth recording. I do not ask for a page beyond the last, because I would still have to check whether the service answers that with an empty list or in another way. I also leave bookings out of the walk, since I have not confirmed that their pages have the same shape as those of the orders.

Every existing check stays, and nothing changes outside the tests. The page checks assert only what the fields `total`, `last_page` and `data` already claim about themselves. The chat checks rest on the rule `ChatEndpoints.h` states, that messages past an answer's bound come with the next "last_id". If one of them ever fails, the scoped trace in `readEveryPage` names the list and the page, and the chat check names the message the read started from, so the fault can be located without rerunning by hand.

@@ -117,6 +117,32 @@
                                                     {"payment_method", "cod"},
                                                     {"order_grand_total", "26.50"},
                                                     {"charity_amount", "0.0"}});
+  }
+
+  // One page of a list of the orders: "upcoming_status" (under way) or "previous_status" (over).
+  static constexpr std::int64_t kPerPage = 20;
+  Reply ordersPage(const std::string& list, std::int64_t page) {
+    return get(api("orders/"), {{list, "1"},
+                                {"completed", "1"},
+                                {"per_page", std::to_string(kPerPage)},
+                                {"page", std::to_string(page)}});
+  }
+
+  // Adds the list's orders to `orders`, read page after page from the first to the last as a diner scrolls.
+  void readEveryPage(const std::string& list, std::vector<Json>& orders) {
+    std::int64_t lastPage = 1;
+    for (std::int64_t page = 1; page <= lastPage; ++page) {
+      SCOPED_TRACE(list + ", page " + std::to_string(page));
+      const auto answer = ordersPage(list, page);
+      ASSERT_EQ(answer.status, 200) << answer.raw;
+      const auto total = answer.json["total"].get<std::int64_t>();
+      lastPage = answer.json["last_page"].get<std::int64_t>();
+      ASSERT_EQ(lastPage, (total + kPerPage - 1) / kPerPage);
+      const auto& data = answer.json["data"];
+      EXPECT_EQ(static_cast<std::int64_t>(data.size()), std::min(kPerPage, total - (page - 1) * kPerPage))
+          << "full, or what the pages before leave";
+      orders.insert(orders.end(), data.begin(), data.end());
+    }
   }
 
   std::int64_t nextId_ = kFirstAddedId;
@@ -223,6 +249,16 @@
     created.push_back(order["created"].get<std::string>());
   }
   EXPECT_TRUE(std::is_sorted(created.rbegin(), created.rend())) << "newest first";
+  // The last page is the history's end: what the full pages leave of it, nothing newer than the first page.
+  const auto lastPage = over.json["last_page"].get<std::int64_t>();
+  const auto oldest = ordersPage("previous_status", lastPage);
+  ASSERT_EQ(oldest.status, 200) << oldest.raw;
+  EXPECT_EQ(static_cast<std::int64_t>(oldest.json["data"].size()),
+            over.json["total"].get<std::int64_t>() - (lastPage - 1) * kPerPage);
+  for (const auto& order : oldest.json["data"]) {
+    EXPECT_NE(order["status"], "Pending") << "an order under way is not over";
+    EXPECT_LE(order["created"].get<std::string>(), created.back());
+  }
   EXPECT_TRUE(std::any_of(underWay.json["data"].begin(), underWay.json["data"].end(), [&](const Json& order) {
     return order["id"] == placedId;
   })) << "the order placed now is under way";
@@ -230,6 +266,39 @@
   auto notifications = get(api("system-notifications"), {{"nopaginate", "1"}});
   ASSERT_EQ(notifications.json.size(), static_cast<std::size_t>(kNotificationsAnswered)) << "the newest";
   EXPECT_GE(notifications.json[0]["created"].get<std::string>(), "2026") << "newest first";
+}
+
+// Read page after page, the orders under way and those that are over give every order of the history once, also
+// where many were placed in the same second and a page ends among them.
+TEST_F(LongHistoryTest, ThePagesOfTheOrdersGiveEveryOrderOnce) {
+  auto placed = placeCashOrder();
+  ASSERT_EQ(placed.status, 200) << placed.raw;
+  const auto placedId = placed.json["id"].get<std::int64_t>();
+  // A hundred to the second: fifty of them in each list, more than two of its pages.
+  constexpr int kAdded = 200;
+  addRecords({{"order", placedId, kAdded,
+               "json_object('created', strftime('%Y-%m-%d %H:%M:%S', 1700000000 - n.i / 100, 'unixepoch'), "
+               "'status', CASE WHEN n.i % 2 = 0 THEN 'Pending' ELSE 'Delivered' END)"}});
+
+  std::vector<Json> underWay;
+  readEveryPage("upcoming_status", underWay);
+  std::vector<Json> over;
+  readEveryPage("previous_status", over);
+  ASSERT_FALSE(HasFatalFailure());
+
+  std::vector<std::int64_t> ids;
+  for (const auto* orders : {&underWay, &over})
+    for (const auto& order : *orders) ids.push_back(order["id"].get<std::int64_t>());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kSeededOrders + 1 + kAdded));
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "each order once, in one list";
+
+  std::vector<std::string> created;
+  for (const auto& order : over) {
+    EXPECT_NE(order["status"], "Pending") << "an order under way is not over";
+    created.push_back(order["created"].get<std::string>());
+  }
+  EXPECT_TRUE(std::is_sorted(created.rbegin(), created.rend())) << "newest first, from page to page";
 }
 
 // A chat of long messages full of characters that cost six bytes each in JSON comes in answers of bounded bytes;
@@ -252,11 +321,14 @@
   constexpr int kMessages = 200;
   for (const auto& chat : chats) {
     SCOPED_TRACE(chat.name);
-    auto seeded = get(chat.path, [&] {
+    // The chat unpaged, as the app asks for it: after the message `id`, or from the beginning (0).
+    auto messagesAfter = [&](std::int64_t id) {
       auto query = chat.query;
       query.emplace("nopaginate", "1");
-      return query;
-    }());
+      if (id != 0) query.emplace("last_id", std::to_string(id));
+      return get(chat.path, query);
+    };
+    auto seeded = messagesAfter(0);
     ASSERT_EQ(seeded.status, 200) << seeded.raw;
     ASSERT_FALSE(seeded.json.empty());
     const auto seededCount = seeded.json.size();
@@ -266,10 +338,7 @@
     std::int64_t lastId = 0;
     int answers = 0;
     for (; answers < 100; ++answers) {
-      auto query = chat.query;
-      query.emplace("nopaginate", "1");
-      if (lastId != 0) query.emplace("last_id", std::to_string(lastId));
-      auto answer = get(chat.path, query);
+      auto answer = messagesAfter(lastId);
       ASSERT_EQ(answer.status, 200) << answer.raw;
       ASSERT_TRUE(answer.body);
       EXPECT_LE(answer.body->size(), kWholeAnswerBytes);
@@ -281,6 +350,17 @@
     EXPECT_EQ(ids.size(), seededCount + kMessages);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "each message once";
+
+    // Read on from a message inside an answer, the chat goes on with the very next one.
+    ASSERT_GT(ids.size(), 2u);
+    for (const std::size_t from : {std::size_t{0}, ids.size() / 2, ids.size() - 2}) {
+      auto rest = messagesAfter(ids[from]);
+      ASSERT_EQ(rest.status, 200) << rest.raw;
+      ASSERT_FALSE(rest.json.empty()) << "after message " << ids[from];
+      ASSERT_LE(from + 1 + rest.json.size(), ids.size()) << "after message " << ids[from];
+      for (std::size_t i = 0; i < rest.json.size(); ++i)
+        EXPECT_EQ(rest.json[i]["id"], ids[from + 1 + i]) << "after message " << ids[from];
+    }
   }
 }
 
